The navigation tests look mostly at one direction. In the record list, a step of -1 is tried only from the first record, where it finds nothing. Steps inside an album only go forward, and the menu checks only use a window that can go back and step forward. A regression in backward stepping, or in the Previous, Next, Back and Forward items, could therefore go unnoticed.

Please cover backward moves between neighbouring records and inside an album. Also cover how the history, record and album items are enabled when the available directions differ. The existing checks should stay.

The list test has three calls to moveRecord. A step of -1 from order.front() expects nullptr, a step of +1 from order.back() expects nullptr, and a step of +1 from order.front() expects order[1]. So the only backward call is one that should find nothing. If moveRecord answered nullptr for each negative step, all three checks would still pass.

The album check next to the new cases has the same gap. It steps +1 from order[2], the album's last record, and expects nullptr. The menu section sets canGoBack to true and gives canStepRecord a lambda that accepts only positive steps. With those facts, the previous-record item is expected to be disabled, and so is the go-forward item. A validation that never enabled either of them would satisfy both expectations.

For the list I want a loop over each neighbouring pair. With i running from 1 to order.size() - 1, it expects +1 from order[i - 1] to give order[i], and -1 from order[i] to give order[i - 1]. The ASSERT_GE just above guarantees at least three records, so the loop covers at least two pairs. Records are still taken by position, so the test does not depend on how the index sorts them. The three existing checks stay, because the nullptr answers at the two ends are a separate rule from the steps in between.

Take a broken moveRecord that ignores negative steps as a concrete input. With order[1] as the starting record and a step of -1, the present lines never ask the question, so the fault passes. Under the new loop the expected answer is order[0], the broken function gives nullptr, and the check fails. The trace names the index, so the failing pair is easy to find.

The album holds order[1] and then order[2]. A step of -1 from order[2] should therefore give order[1], and a step of -1 from order[1] should give nullptr. The second case is the more interesting one, because the full list does have order[0] before that record. An answer of order[0] would mean that the step left the album. I pass order[2] as the selection in that call as well, since the declared rule uses the selection only when the shown record is not in the album. If the selection were wrongly used as the starting point, the answer would probably be a record instead of nullptr.

I leave out one album case on purpose: a backward step from a record outside the album. The declaration says the move starts from the selection or from the first record, but whether a negative step lands on that record or moves on from it still has to be checked in the implementation. A check should not guess at that.

For the menu items, the fixture's facts function is the natural place to choose a stepping direction. Several cases need a canStepRecord that allows one sign only, and writing a lambda in each case would repeat the same condition with the comparison turned around. An optional stepDirection argument sets a function that answers step * stepDirection > 0. With stepDirection -1, a step of -1 gives 1 and is allowed, while a step of +1 gives -1 and is refused. With the default of 0 no function is set, so calls that pass only an ID get the same Facts as today. The existing section passes +1 and keeps its expectations, because for +1 the condition is the same as step > 0.

The new test is a table of three windows. The first can only go forward in its history and steps backward, with no album. The second can only go back, also steps backward, and shows an album. The third can go both ways in its history and steps forward, without an album. Each row checks all six movement items against the fact that should decide it.

I chose the rows so that no two items share the same sequence of answers unless they are the two album items, which depend on the same fact. Go-back is false, true, true and go-forward is true, false, true. Previous-record is true, true, false, next-record is false, false, true, and the album items are false, true, false. If validation read canGoBack for the go-forward item, the first row would already fail, because it expects true and would get false. A table with only two mirrored rows would be weaker: two facts can easily agree in both, and a mix-up between them would pass.

All of this stays inside the tests and needs no new include. Facts already has the fields that the table sets, and the lambda captures a plain int, so it stays valid after facts returns. The comment on facts also has to change, because it says that stepping is left at its default for the test to set, and the argument now covers that.

@@ -41,10 +41,13 @@
         model.setRecordsFromStringVerifyIDs(true, false);
     }
     // The id must exist in the model, since the record is used without a check. The result points
-    // at the shared lists, so a second call changes what an earlier Facts sees. Whether the window
-    // can go back, step or show an album is left at its defaults for the test to set.
-    BrowserNavigation::Facts facts(const std::string& id) {
+    // at the shared lists, so a second call changes what an earlier Facts sees. A `stepDirection`
+    // below or above zero allows only backward or only forward steps; at zero no step function is
+    // set. Going back or forward and showing an album stay at their defaults for the test to set.
+    BrowserNavigation::Facts facts(const std::string& id, int stepDirection = 0) {
         BrowserNavigation::Facts f;
+        if (stepDirection != 0)
+            f.canStepRecord = [stepDirection](int step) { return step * stepDirection > 0; };
         f.record = model.recordWithID(id);
         f.record->setUpLinkLists(lists);
         f.lists = &lists;
@@ -128,6 +131,12 @@
     EXPECT_EQ(BrowserNavigation::moveRecord(list.get(), -1, order.front()), nullptr);
     EXPECT_EQ(BrowserNavigation::moveRecord(list.get(), +1, order.back()), nullptr);
     EXPECT_EQ(BrowserNavigation::moveRecord(list.get(), +1, order.front()), order[1]);
+    // Between the ends, a step back undoes a step forward for every neighbouring pair.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(BrowserNavigation::moveRecord(list.get(), +1, order[i - 1]), order[i]);
+        EXPECT_EQ(BrowserNavigation::moveRecord(list.get(), -1, order[i]), order[i - 1]);
+    }
 
     // An album without the shown record starts from its selection, else its first record.
     auto album = RecordsListForPanel::listWithType("INDI", &model);
@@ -141,6 +150,12 @@
     // This record is in the album and is its last, so the step ends there; it does not start over
     // from the first record.
     EXPECT_EQ(BrowserNavigation::moveRecordInAlbum(album.get(), +1, order[2], nullptr), nullptr);
+    // The album holds order[1] and then order[2], so backward it ends at order[1], although the
+    // type's list has order[0] before it. The selection does not matter while the shown record is
+    // in the album.
+    EXPECT_EQ(BrowserNavigation::moveRecordInAlbum(album.get(), -1, order[2], nullptr), order[1]);
+    EXPECT_EQ(BrowserNavigation::moveRecordInAlbum(album.get(), -1, order[1], nullptr), nullptr);
+    EXPECT_EQ(BrowserNavigation::moveRecordInAlbum(album.get(), -1, order[1], order[2]), nullptr);
     auto empty = RecordsListForPanel::listWithType("INDI", &model);
     EXPECT_EQ(BrowserNavigation::moveRecordInAlbum(empty.get(), +1, outsider, nullptr), nullptr);
 }
@@ -175,11 +190,10 @@
         EXPECT_EQ(BrowserNavigation::validateMenuTag(kMotherTag, family)->title, c.wife);
     }
 
-    auto moves = facts("@I1@");
+    // The step's sign reaches canStepRecord: it allows only forward steps here, so the next item is
+    // enabled and the previous one is not.
+    auto moves = facts("@I1@", +1);
     moves.canGoBack = true;
-    // The step's sign reaches this function: it allows only forward steps, so the next item is
-    // enabled and the previous one is not.
-    moves.canStepRecord = [](int step) { return step > 0; };
     EXPECT_TRUE(BrowserNavigation::validateMenuTag(kGoBackTag, moves)->enabled);
     EXPECT_FALSE(BrowserNavigation::validateMenuTag(kGoForwardTag, moves)->enabled);
     EXPECT_FALSE(BrowserNavigation::validateMenuTag(kPreviousRecordTag, moves)->enabled);
@@ -189,6 +203,33 @@
     // Enabled although canStepRecord refuses backward steps: the album items depend on the album
     // being shown, not on that function.
     EXPECT_TRUE(BrowserNavigation::validateMenuTag(kAlbumPreviousTag, moves)->enabled);
+}
+
+// The history items answer from canGoBack and canGoForward, the record items from canStepRecord and
+// the album items from displayingAlbum. No two of these answers agree in all three cases, so an item
+// that read another item's fact would fail in at least one of them.
+TEST_F(Navigation, MoveItemsAreEnabledEachWayByTheirOwnFact) {
+    struct Case {
+        const char* history;
+        bool back;
+        bool forward;
+        int stepDirection;
+        bool album;
+    };
+    for (const Case& c : {Case{"forward only", false, true, -1, false}, Case{"back only", true, false, -1, true},
+                          Case{"both ways", true, true, +1, false}}) {
+        SCOPED_TRACE(c.history);
+        auto moves = facts("@I1@", c.stepDirection);
+        moves.canGoBack = c.back;
+        moves.canGoForward = c.forward;
+        moves.displayingAlbum = c.album;
+        EXPECT_EQ(BrowserNavigation::validateMenuTag(kGoBackTag, moves)->enabled, c.back);
+        EXPECT_EQ(BrowserNavigation::validateMenuTag(kGoForwardTag, moves)->enabled, c.forward);
+        EXPECT_EQ(BrowserNavigation::validateMenuTag(kPreviousRecordTag, moves)->enabled, c.stepDirection < 0);
+        EXPECT_EQ(BrowserNavigation::validateMenuTag(kNextRecordTag, moves)->enabled, c.stepDirection > 0);
+        EXPECT_EQ(BrowserNavigation::validateMenuTag(kAlbumPreviousTag, moves)->enabled, c.album);
+        EXPECT_EQ(BrowserNavigation::validateMenuTag(kAlbumNextTag, moves)->enabled, c.album);
+    }
 }
 
 TEST_F(Navigation, HelpTopicFollowsTheRecordType) {
